When OpenAsDesktopUser opens a file by its full path, the desktop's shell is told nothing about where the program should start. A program or script that looks for files beside itself therefore runs in whatever working directory the shell picks. Files given by a full drive path or a network share path should start in the folder that holds them, judged from the path alone, without touching the disk. Web addresses, other forms of target, and folders too long to serve as a working directory should go to the shell as they do today.

OpenAsDesktopUser hands the shell's ShellExecute five values: the target, the arguments, the directory, the verb and the show flag. The arguments and the directory are both the same VARIANT, none, which is initialised and never filled. The shell therefore receives no working directory at all, whatever the target is. It probably falls back to the current directory of its own process, which has nothing to do with the target.

For a web address that does not matter, because the browser does not care where it starts. For a file it can matter. A script that reads a settings file beside itself, or a program that opens data by relative path, works when the user double-clicks it in its folder and probably fails when this function opens it. The function accepts any target string, so I want the file case to behave the way a user expects.

The directory slot already exists in the call, so the smallest solution is to fill it. I derive the folder from the target inside OpenAsDesktopUser instead of taking it as a parameter. The function's signature stays as it is, so existing callers compile unchanged and get the better start folder without asking. The part of the program that only calls ProcessIsElevated is not involved.

I considered asking the file system whether the target is a file or a folder, and decided against it. This process may run elevated, and an elevated process does not necessarily see the drives that the desktop user has mapped, so its answer could be wrong for exactly the user who matters here. A query on a slow network share could also block the caller. Working on the text of the path avoids both problems. The price is that a folder target without a trailing separator gets its parent as the working directory, which is harmless for a file manager that is about to show the folder.

The first step is to recognise which targets are full paths. RootLength accepts a letter, a colon and a separator, and returns 3 for that form. It also accepts two backslashes followed by a server and a share, provided a separator follows the share, and returns the length up to that separator. Anything else gives 0. That covers web addresses, bare names, paths such as C:notes.txt that depend on a drive's current directory, and a share named without anything after it.

Device paths need a deliberate exclusion. A target beginning with \\?\ or \\.\ has the same two backslashes as a share, and a naive parser would take the question mark or the dot for a server name. Such prefixes are not dependable as a working directory, so RootLength returns 0 for them and they keep the empty directory they have now.

StartFolder then cuts the target at its last separator, but never inside the root. This matters for a file directly on a drive. For C:\notes.txt the last separator is at index 2, and cutting there would leave C:, which means the current directory on that drive and not its root. Because the root length is 3, the cut moves to 3 and the result is C:\. For a share the root length is the index of the separator after the share name, so the cut there needs no special treatment.

Take C:\Reports\May\summary.cmd as an example. Today the directory argument is an empty VARIANT, with vt equal to VT_EMPTY. With the new lines the root length is 3 and the last separator is at index 14, so the directory becomes a VT_BSTR holding C:\Reports\May. For \\server\share\notes.txt the result is \\server\share. A target that starts with https: has neither form of root, so StartFolder returns an empty string and the shell still receives VT_EMPTY.

There is also a length limit to respect. Windows restricts a current directory to MAX_PATH - 2 characters, counting a closing separator. A target in a deeper folder may open today, and passing its folder could make the start fail. StartFolder therefore returns an empty string when the folder plus one separator exceeds that limit. A folder of 257 characters is still passed, while one of 258 characters is not.

TextVariant is the natural owner for the directory string, since it already allocates and frees the BSTR for the verb. At present its constructor always sets VT_BSTR, so an empty folder would arrive as an empty string instead of an absent value. I let it take a std::wstring and leave the VARIANT at VT_EMPTY when the text is empty. The verb is still built from L"open" and still becomes a VT_BSTR. The destructor stays correct because VariantClear acts on vt and does nothing for VT_EMPTY. Its comment has to say so, as it now claims that vt is always VT_BSTR.

The comment above the ShellExecute call also needs attention, because it says that the directory is empty. The real order of the parameters is arguments first and directory second, so the second none is the one to replace; swapping them would pass the folder to the program as an argument. One consequence on shares is worth knowing: the command interpreter does not accept a share as its current directory, so a batch file there prints a notice and starts in the Windows folder. The return value keeps its meaning: the shell accepted the request or it did not.

A test should pin down the folder chosen for each form of target: a file in a nested folder, a file at a drive's root, a file at the top of a share, a device path, a web address, and folders of 257 and 258 characters. The helpers are local to the source, so the practical check goes through OpenAsDesktopUser with a small script that writes its current directory to a file. The address and device cases should confirm that the target is still handed over with an empty directory.

@@ -3,8 +3,9 @@
  * the program started belongs to the desktop's process rather than to this one. DesktopDispatch
  * walks from the shell-windows object through the desktop's browser, active view and folder view
  * to its application object, and reports the desktop window on the way. OpenAsDesktopUser then
- * lets that window's process take the foreground and issues the open verb. ProcessIsElevated
- * stands apart and only reads this process's token.
+ * lets that window's process take the foreground and issues the open verb. A target given as a
+ * full path starts in the folder that holds it; StartFolder reads that folder from the path's
+ * text alone. ProcessIsElevated stands apart and only reads this process's token.
  */
 #include "ui/main/DesktopShell.h"
 
@@ -15,7 +16,9 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ozcore/UniqueHandle.h"
 
@@ -34,15 +37,17 @@
 };
 using UniqueBstr = std::unique_ptr<OLECHAR, BstrFree>;
 
-// A VARIANT holding a string it owns.
+// A VARIANT holding a string it owns, or VT_EMPTY when the text is empty.
 class TextVariant {
  public:
-  explicit TextVariant(const wchar_t* text) {
+  explicit TextVariant(const std::wstring& text) {
     VariantInit(&value_);
+    // The shell reads VT_EMPTY as "not given", which an empty string would not say clearly.
+    if (text.empty()) return;
     value_.vt = VT_BSTR;
-    value_.bstrVal = SysAllocString(text);
+    value_.bstrVal = SysAllocString(text.c_str());
   }
-  // VariantClear frees the owned BSTR because vt is VT_BSTR.
+  // VariantClear goes by vt: it frees the owned BSTR for VT_BSTR and does nothing for VT_EMPTY.
   ~TextVariant() { VariantClear(&value_); }
   TextVariant(const TextVariant&) = delete;
   TextVariant& operator=(const TextVariant&) = delete;
@@ -51,6 +56,41 @@
  private:
   VARIANT value_;
 };
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the root of a full path: 3 for a drive ("C:\"), or up to the separator after the
+// share for a network path. 0 for anything else, web addresses and relative paths included.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() < 3) return 0;
+  const wchar_t first = path[0];
+  const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+  if (letter && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (first != L'\\' || path[1] != L'\\') return 0;
+  const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring::npos) return 0;
+  // "\\?\" and "\\.\" introduce device paths, not servers.
+  const std::wstring server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == L"?" || server == L".") return 0;
+  const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd;
+}
+
+// The folder that holds target, or an empty string when target is not a full path. Only the text
+// is read: this process may not see the drives the desktop's user has mapped.
+std::wstring StartFolder(const std::wstring& target) {
+  const std::size_t root = RootLength(target);
+  if (root == 0) return {};
+  // Never cut into the root: "C:" without its separator means the drive's current directory.
+  const std::size_t last = target.find_last_of(kSeparators);
+  std::wstring folder = target.substr(0, last < root ? root : last);
+  // A current directory may have MAX_PATH - 2 characters, its closing separator included.
+  if (folder.size() + 1 > MAX_PATH - 2) return {};
+  return folder;
+}
 
 // The desktop window's shell automation object, and the desktop's window.
 ComPtr<IShellDispatch2> DesktopDispatch(HWND& desktop) {
@@ -108,14 +148,17 @@
   if (GetWindowThreadProcessId(desktop, &shellProcess) && shellProcess) AllowSetForegroundWindow(shellProcess);
   VARIANT none;
   VariantInit(&none);
+  // Programs that look for files beside themselves expect to start in their own folder.
+  const TextVariant folder(StartFolder(target));
   const TextVariant verb(L"open");
   VARIANT show;
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  // Empty VARIANTs for directory and arguments, and SW_SHOWNORMAL as a VT_I4 show flag; success
-  // means only that the shell accepted the request.
-  return SUCCEEDED(shell->ShellExecute(file.get(), none, none, verb.get(), show));
+  // An empty VARIANT for the arguments, then the directory, which is empty too unless target is a
+  // full path, and SW_SHOWNORMAL as a VT_I4 show flag; success means only that the shell accepted
+  // the request.
+  return SUCCEEDED(shell->ShellExecute(file.get(), none, folder.get(), verb.get(), show));
 }
 
 }  // namespace desktopshell
